In the golfer frame code, the shadow wipe and the golfer wipe each repeat the same steps for restoring a pixel from ScreenArray, although they differ only in which shown colours may change. Keep those steps in one place, with wiping results unchanged, so the two cannot drift apart.

wipeShadowPixel and wipeGolferPixel have the same body except for one condition. Each returns early when the pixel fails onScreen or ScreenArray is null, computes the display offset with offsetOf, reads the shown colour, and copies the byte at that offset from ScreenArray if its test passes. The shadow test accepts colours above 63 and GolferShown.shadowColour, while the golfer test accepts colours below 32 and above 63. Those two tests are the layering rule and the only part worth reading, yet they sit at the end of repeated code. A later correction to the shared steps would have to be made twice.

I move the shared steps into a small static template, wipePixel, next to onScreen and offsetOf, which it builds on. It takes the colour test as a callable, so each callback keeps only its own rule, directly under the comment that explains it. I could instead use a single callback that picks the rule through the void* argument, but both functions ignore that argument today, and the two rules would then be mixed in one body. Both callbacks keep their names and signatures, so the code that passes them on needs no change. The shadow lambda needs no capture, because GolferShown is a global.

For an example, take pixel (10, 2), whose offset is 2 * 640 + 10 = 1290, with shadowColour 31. If the display shows 20, wipeShadowPixel leaves it alone and wipeGolferPixel writes ScreenArray[1290], both now and afterwards. If it shows 40, neither function writes, before or after. At px 640, onScreen is false, so both versions return before they read the display.

The order of the steps matters and stays the same: the bounds and null checks come first, then one read, then at most one write at the same offset. A test should pin down the edges of the colour rules, namely 31, 32, 63 and 64 for the golfer, and 63, 64 and the shadow colour itself for the shadow. bench/shot.cpp and the fuzz target already call wipeGolfer, and those calls stay valid as they are.

@@ -146,6 +146,14 @@
     return uint32_t(py * ScreenWidth + px);
 }
 
+// Puts the clean view back at one pixel if `wiped` accepts the colour shown there.
+template <typename Wiped>
+static void wipePixel(int32_t px, int32_t py, Wiped wiped) {
+    if (!onScreen(px, py) || !ScreenArray) return;
+    const uint32_t off = offsetOf(px, py);
+    if (wiped(readPixel(off))) putPixel(off, ScreenArray[off]);
+}
+
 // The pixels [first, end) of a run at (x, py) to go through the display: left of column right,
 // above line bottom, from its first to its last pixel that `used` keeps (empty: none).
 struct RunPart {
@@ -227,18 +235,14 @@
 // Other colours up to 63 are left in place, so the shadow's mask does not wipe golfer pixels
 // unless they have the shadow's colour.
 static void wipeShadowPixel(void*, int32_t px, int32_t py) {
-    if (!onScreen(px, py) || !ScreenArray) return;
-    const uint32_t off = offsetOf(px, py);
-    const uint8_t shown = readPixel(off);
-    if (shown > 63 || shown == GolferShown.shadowColour) putPixel(off, ScreenArray[off]);
+    wipePixel(px, py, [](uint8_t shown) {
+        return shown > 63 || shown == GolferShown.shadowColour;
+    });
 }
 
 // Colours 32 to 63 are skipped because drawGolferRun never paints over them.
 static void wipeGolferPixel(void*, int32_t px, int32_t py) {
-    if (!onScreen(px, py) || !ScreenArray) return;
-    const uint32_t off = offsetOf(px, py);
-    const uint8_t shown = readPixel(off);
-    if (shown < 32 || shown > 63) putPixel(off, ScreenArray[off]);
+    wipePixel(px, py, [](uint8_t shown) { return shown < 32 || shown > 63; });
 }
 
 // An animation number outside the table gives 0, so drawGolfer then draws the ball with frame 0
